A failed scratch setup is hard to diagnose. writeScratchFile returns a path even when the file could not be opened or fully written, and a failed scratch folder gives no location or reason. Both should fail with messages saying where, and the folder's also why.

writeScratchFile constructs an ofstream, streams the text into it and returns the path without looking at the stream state. With name "missing/graph.txt", where no such subfolder exists, the open fails, the insertion does nothing and the caller still gets a path. The test then hands that path to the reader or the executable and fails on some mismatch in the output, far from the cause. A full disk is worse, because a truncated graph file can look like a malformed input that the test wrote on purpose.

I check the stream twice. After the open, the "missing/graph.txt" call throws "cannot open scratch file" followed by the full path. After the insertion I close the file explicitly and check again, because a small text such as "1\n0\n" probably stays in the stream buffer until the close, and the destructor would swallow a failed flush. In that case the message is "cannot write 4 bytes to scratch file" plus the path. I leave the system reason out of these two messages, since the standard does not promise that an ofstream sets errno. A std::runtime_error fits here, as scratchDirectory already throws one.

In scratchDirectory a null result from mkdtemp already throws, but the text is only "cannot make a scratch folder". mkdtemp does set errno, so std::system_error can carry the reason, and it derives from std::runtime_error, so any handler for the present type still matches. For an unwritable /tmp the text becomes "cannot make a scratch folder in /tmp" followed by the system's description, such as permission denied. I name the parent folder and not pattern, because mkdtemp may have altered the XXXXXX by then. errno has to be saved before the message is built, since an allocation could change it.

Successful calls return the same path and write the same bytes, including for an empty text, which leaves the stream good. A test could pin down that a name in a missing subfolder throws and that the message contains the path. The failed flush and the unwritable temporary folder depend on the environment, so I would not test those directly.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -63,10 +66,15 @@
   // The static is initialized once, on the first call, so every later call in the process returns
   // the same folder.
   static const std::string directory = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bicubic-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "bicubic-test-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so it needs the writable buffer from pattern.data().
     char* made = ::mkdtemp(pattern.data());
-    if (made == nullptr) throw std::runtime_error("cannot make a scratch folder");
+    if (made == nullptr) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a scratch folder in " + parent.string());
+    }
     // Held in a static because the atexit callback must be a captureless lambda, which cannot
     // capture made.
     static std::string toRemove = made;
@@ -82,7 +90,13 @@
 std::string writeScratchFile(const std::string& name, const std::string& text) {
   const std::string path = scratchDirectory() + "/" + name;
   std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open scratch file " + path);
   file << text;
+  // Closed before the check, because the destructor would hide a failed flush of the last bytes.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to scratch file " + path);
+  }
   return path;
 }
 
